The UTF-8 conversion accepts values that are not legal Unicode text. Decoding turns a three-byte sequence for a surrogate, a four-byte sequence for a value above U+10FFFF, or a character spelled in more bytes than it needs into an ordinary code point, although malformed bytes are meant to become U+FFFD. Encoding writes surrogates and out-of-range values as bytes that are not valid UTF-8. Decoding should give U+FFFD for each byte of such a sequence, and encoding should write U+FFFD for such a value, so that text measurement and drawing receive valid text. Well-formed text must convert exactly as before.

The decoder derives `extra`, the number of continuation bytes, from the leading bits of the first byte, then adds six bits to `cp` for each continuation byte. The only verdict on the result is `ok`, which is about the form of the continuation bytes. Nothing looks at the number that comes out. A sequence can therefore have the right bit pattern and still spell something that UTF-8 does not allow.

There are three such cases. ED A0 80 has a lead byte with two continuation bytes and assembles to 0xD800, a surrogate, which is meaningful only in UTF-16. F4 90 80 80 assembles to 0x110000, one past the last Unicode code point. C1 81 assembles to 0x41, so it reads as the letter 'A', although 'A' has exactly one legal spelling, the single byte 41. The declared contract of `decodeUtf8` is that a malformed byte becomes U+FFFD, and all three inputs break it.

The encoder has the matching gap. It chooses a branch by magnitude alone, so 0xD800 falls under `c < 0x10000` and is written as ED A0 80, while 0x110000 reaches the last branch and is written as F4 90 80 80. Neither is valid UTF-8. The results of `encodeUtf8` go straight to `TTF_SizeUTF8` in the font code, which expects valid input, so the encoder should not depend on every `std::u32string` having come through the decoder.

The two directions need the same facts, so I put them in the unnamed namespace. `isScalarValue` is true below 0xD800 and from 0xE000 to 0x10FFFF. `encodedLength` gives the length of the shortest form, with the limits 0x80, 0x800 and 0x10000 that the encoder already uses. In the decoder, a sequence is acceptable only if its value is a scalar value and `encodedLength(cp)` equals `extra + 1`. That single comparison covers overlong forms of two, three and four bytes.

The alternative is to reject bad sequences from their first bytes: C0, C1 and F5 to F7 never start a legal sequence, and E0, ED, F0 and F4 restrict the byte that follows. That works, but it needs a small table of special ranges, whereas the value is already available once the continuation bytes have been read. Checking `cp` afterwards is shorter and easier to compare with the definition. I also make the encoder branch on `encodedLength`, so that the lengths it writes and the lengths the decoder accepts cannot drift apart.

The next question is how many replacement characters a rejected sequence gives. A single U+FFFD for the whole sequence is possible, but the existing rule is per byte: the comment on truncated input says that a lone E2 82 gives two, and the `!ok` branch advances by only one byte. I send the new failures through that same branch. The remaining continuation bytes cannot start a sequence, so each of them gets its own U+FFFD on a later pass. Hence C1 81 goes from 'A' to two U+FFFD, ED A0 80 from 0xD800 to three, and F4 90 80 80 from 0x110000 to four.

On the encoding side the unit is the code point, so one bad value becomes one U+FFFD, written as EF BF BD. A string holding only 0xD800 gives ED A0 80 today and EF BF BD afterwards, and 0x110000 also gives EF BF BD instead of F4 90 80 80. The loop variable is a copy, so replacing it inside the loop leaves the caller's text alone.

Callers can notice this only with ill-formed text. The code point count can grow, as ED A0 80 shows, so measured widths can change too. The input field decodes its text and stores the encoded result back, so a surrogate spelled in bytes ends up there as replacement characters instead of surviving the round trip. That already happens to other malformed bytes, so it is consistent. Noncharacters such as U+FFFF are scalar values and still pass in both directions.

The limits are where a mistake would hide, so tests should pin both sides of them. ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. The smallest legal values of each longer length must also survive: C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. Encoding those six code points should return the same bytes.

Tests for rejection should check the exact number of U+FFFD, and should put a plain letter after the bad bytes to show that decoding resumes correctly. ED A0 80 41 should give three U+FFFD and then 'A'. For the encoder, a surrogate between two letters should give the letters with EF BF BD between them. The comments need small additions, because the one in the `!ok` branch explains only the case of a wrong continuation byte.

@@ -3,6 +3,9 @@
  * UTF-8 and code points. Callers go through current(), which picks the source on each call. The
  * base width() sums the virtual advance() of each character, so an implementation gets run widths
  * without writing its own.
+ *
+ * Both conversions deal in Unicode scalar values only. Whatever is not one, or is not spelled the
+ * way UTF-8 requires, comes out as U+FFFD.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -13,6 +16,22 @@
 std::shared_ptr<FontMetrics>& installed() {
     static std::shared_ptr<FontMetrics> m;
     return m;
+}
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF,
+// which have a meaning in UTF-16 only.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Bytes in the shortest form of a scalar value, which is the only form that UTF-8 allows. The
+// encoder writes this many and the decoder accepts no other number.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 }  // namespace
 
@@ -61,7 +80,7 @@
         // A sequence cut off by the end of the string also lands here: a lone E2 82 gives two
         // replacement characters, one per byte.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -76,10 +95,15 @@
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The right bit pattern can still spell something illegal: a surrogate, a value past
+        // U+10FFFF, or a character in more bytes than it needs, as C1 81 does for 'A'.
+        if (ok && (!isScalarValue(cp) || encodedLength(cp) != static_cast<size_t>(extra) + 1))
+            ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only the lead byte is skipped, so a valid character after it survives: C3 41 gives
-            // U+FFFD and then 'A'.
+            // U+FFFD and then 'A'. Continuation bytes left behind cannot start a sequence and are
+            // replaced one by one: ED A0 80, a surrogate, gives three replacement characters.
             ++i;
             continue;
         }
@@ -92,12 +116,16 @@
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
+        // Surrogates and values past U+10FFFF have no UTF-8 form; each is written as U+FFFD,
+        // which is EF BF BD.
+        if (!isScalarValue(c)) c = kReplacement;
+        const size_t length = encodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
